The read-back tests compare what pxlib reads only with values spelled out in the tests. The blank padding columns of the many-blocks table are not checked at all, and our own strict Paradox reader never gets to confirm or contradict pxlib on the same file. For every table these tests write and pxlib reads without errors, the two readers should agree on code page, fields and values, apart from blanks that pxlib is known to misreport. Please also cover documented conversions: widened integers, cut text, replaced characters, NaN and infinities, and skipped memo and long binary columns.

WriteAndRead commits a file through FileSink and returns whatever ReadWithPxlib makes of it. Nothing in that step judges the reading. Whether a wrong cell is noticed depends entirely on which cells the individual test goes on to compare with literals of its own.

The many-blocks test shows the cost. Its comment says that just the first three columns are checked and that the pads are blank, and its loop does compare columns 0, 1 and 2 only. If pxlib returned the text "x" for the first pad in row 17, the test would pass today. That table's comment puts its record at 2044 bytes, so three quarters of the record is taken on trust.

The means for a broader check are already at hand. The file includes ParadoxReader.h, whose ReadParadox decodes a whole .db image and throws std::runtime_error at the first layout rule the image breaks. It shares no code with the writer. pxlib is an outside implementation, so when the two readers agree on a file, that is much stronger evidence than either one alone.

I therefore put the comparison into WriteAndRead rather than into each test. A test that writes a table and reads it back gets the comparison without asking, and so does any test added later through the same helper. The alternative is to spell out more literals per test, but that grows with every column and still leaves out whichever cells the author forgets. The explicit literals stay all the same, because two readers can agree on a value that the writer got wrong.

The two readers do not return the same types, so the strict value has to be brought into the Cell form first. Short, long, date and time are integers on both sides, and number, money and timestamp are doubles on both sides, so those pass straight through. A logical is a bool in the strict reader and an integer in Cell, so true becomes 1 and false becomes 0.

Text needs a real conversion. The strict reader returns code page bytes as stored, while alpha cells from pxlib are compared as UTF-8. The stored byte 0xFC has to become C3 BC, and 0x80, the euro sign, has to become E2 82 AC. Bytes 0xA0 to 0xFF equal their Unicode code points, so a table is needed only for 0x80 to 0x9F. The alternative is to ask pxlib for unconverted text, but then its conversion to UTF-8 would drop out of the comparison, and I want it covered.

BCD is decimal text in both readers, yet the spelling may differ. pxlib ends a value without decimals in a point, so -5 arrives as "-5.", and the strict reader probably writes "-5". Comparing the strings would report a difference that means nothing. I parse both with std::stoll, which stops at the point and gives -5 for either form. That is sufficient because the writer uses BCD for integers beyond 2^53, and its input is 64-bit.

Blanks need two rules. The comment at the top of the file says that pxlib 0.6.8 reports blank date, time and long fields as values, even for tables written by Paradox itself. When the strict reader finds a blank in one of those three types, the comparison skips the cell. When it finds a real value there, the cell is compared like any other, and blanks of all remaining types must be blank in both readings.

Bytes fields are the second rule. The strict reader documents that it returns all the bytes of such a field, and I am not certain that it turns a zero-filled one into a blank. I treat zero-filled bytes as blank during the conversion, which gives the same result whichever way the strict reader behaves.

Beyond cells, the code page, field names, types and lengths are compared too. PxRead has no lengths yet, so the field loop in ReadWithPxlib records them beside the types. The lengths deserve their own check because they decide where each field starts in the record buffer. A wrong length would otherwise show up as odd values in a later column, which is harder to diagnose. If pxlib reports an error, I skip the comparison, since the tests assert on the error list and a second wave of failures would only bury the cause. Mismatching cells stop at the first one for the same reason: ten thousand rows could otherwise produce a flood.

The new integer test pins down widening as ParadoxWriter.h documents it. A SmallInt column holding 40000 must come back as type 0x04 with the integer 40000. An Integer column holding 3000000000 becomes a number and reads as the double 3000000000.0. A BigInt column with 2^40 is also a number, and an Integer column with 2^60 becomes BCD and reads as "1152921504606846976.". The widened long column gets 7 instead of a blank in the last row, because a blank there is exactly what pxlib misreports.

The text test covers cutting and replacement. "Bahnhof" in a column of size 4 must read "Bahn", 300 characters in a column without a size must read as 255, and 256 characters in a column declared as 400 must also read as 255. "Łódź" must read "?ód?", since code page 1252 has ó but neither Ł nor ź. A line with typographic quotes, a dash and a trademark sign exercises the 0x80 to 0x9F range in both readers. I keep the fields with accented text wide, so that the test does not depend on how much room pxlib reserves for UTF-8 output.

Two smaller tests finish the documented mapping. NaN and both infinities must read blank in a double column, while 0.5 and 0.0 around them keep their values, so a stored zero is not confused with a blank. Memo and long binary columns must be missing from the field list, and the columns after them must still hold their own values. I place the skipped columns before and between the kept ones, because that is where a misaligned row would show.

What remains to confirm is mostly environmental. The comparison runs only where pxlib is installed, since WriteAndRead needs the library anyway. The strict reader has to be linked into the same test program, which is probably already the case because the other writer tests depend on it. The pads of the large table are also asserted blank directly, so that check does not rest on the strict reader at all.

@@ -2,15 +2,23 @@
 // independent C reader of Paradox files, loaded at run time so that the
 // build does not depend on it. pxlib 0.6.8 reports blank date, time and long
 // fields as values (it does so for tables written by Paradox too), so blanks
-// are checked only for the other types. ZYL_PXLIB may name the library file.
+// are checked only for the other types. Each table is also read by the tests'
+// own strict reader (ParadoxReader.h), and the two readings must agree.
+// ZYL_PXLIB may name the library file.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <limits>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "export/paradox/ParadoxReader.h"
@@ -131,12 +139,18 @@
 // point) and bytes, numbers otherwise.
 using Cell = std::variant<std::monostate, std::int64_t, double, std::string>;
 
+// Whether pxlib 0.6.8 reports a blank of this field type as a value: date, long and time.
+bool BlankReadsAsValue(std::uint8_t type) {
+  return type == 0x02 || type == 0x04 || type == 0x14;
+}
+
 struct PxRead {
   // Header values pxlib reports as floats through PX_get_value.
   float codePage = 0;
   float fileVersion = 0;
   std::vector<std::string> names;
   std::vector<char> types;
+  std::vector<int> lengths;  // bytes each field takes in the record
   std::vector<std::vector<Cell>> rows;
   std::vector<std::string> errors;
 };
@@ -165,6 +179,7 @@
     fields.push_back(*px.getField(doc, i));
     out.names.emplace_back(fields.back().name);
     out.types.push_back(fields.back().type);
+    out.lengths.push_back(fields.back().length);
     // The record buffer is the sum of the field lengths.
     recordSize += fields.back().length;
   }
@@ -237,6 +252,87 @@
   return out;
 }
 
+// Reads the file with the strict reader, which throws (and so fails the test) on a broken rule.
+PxTable ReadStrictly(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  const std::vector<std::uint8_t> image{std::istreambuf_iterator<char>(in),
+                                        std::istreambuf_iterator<char>()};
+  return ReadParadox(image);
+}
+
+// UTF-8 form of code page 1252 text, which the strict reader leaves as stored.
+std::string Utf8From1252(const std::string& text) {
+  // The characters of bytes 0x80 to 0x9F; the five bytes the code page leaves undefined stand for
+  // themselves. Every other byte equals its Unicode code point.
+  static constexpr std::uint16_t kHigh[32] = {
+      0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+      0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+      0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+      0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+  std::string out;
+  for (const char c : text) {
+    const int byte = static_cast<std::uint8_t>(c);
+    const int code = byte >= 0x80 && byte < 0xA0 ? kHigh[byte - 0x80] : byte;
+    if (code < 0x80) {
+      out.push_back(c);
+      continue;
+    }
+    if (code < 0x800) {
+      out.push_back(static_cast<char>(0xC0 | (code >> 6)));
+    } else {
+      out.push_back(static_cast<char>(0xE0 | (code >> 12)));
+      out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+  }
+  return out;
+}
+
+// BCD text as a number, so that pxlib's trailing point ("-5.") makes no difference. The writer
+// stores only 64-bit integers as BCD.
+Cell BcdNumber(const std::string& text) {
+  return static_cast<std::int64_t>(std::stoll(text));
+}
+
+// The strict reader's value in the form ReadWithPxlib gives it, except that BCD is a number.
+Cell CellFromStrict(const PxField& field, const PxValue& value) {
+  if (const auto* text = std::get_if<std::string>(&value)) {
+    return field.type == 0x17 ? BcdNumber(*text) : Cell(Utf8From1252(*text));
+  }
+  if (const auto* number = std::get_if<std::int64_t>(&value)) return *number;
+  if (const auto* real = std::get_if<double>(&value)) return *real;
+  if (const auto* flag = std::get_if<bool>(&value)) return std::int64_t{*flag};
+  if (const auto* raw = std::get_if<std::vector<std::uint8_t>>(&value)) {
+    // A bytes field filled with zeros is a blank.
+    if (std::any_of(raw->begin(), raw->end(), [](std::uint8_t b) { return b != 0; })) {
+      return std::string(raw->begin(), raw->end());
+    }
+  }
+  return Cell();
+}
+
+// Checks that both readers found the same fields and values; stops at the first differing cell.
+void ExpectReadersAgree(const PxRead& got, const PxTable& strict) {
+  EXPECT_EQ(got.codePage, static_cast<float>(strict.codePage));
+  ASSERT_EQ(got.types.size(), strict.fields.size());
+  for (std::size_t i = 0; i < strict.fields.size(); ++i) {
+    EXPECT_EQ(got.names[i], strict.fields[i].name) << i;
+    EXPECT_EQ(got.types[i], static_cast<char>(strict.fields[i].type)) << i;
+    EXPECT_EQ(got.lengths[i], strict.fields[i].length) << i;
+  }
+  ASSERT_EQ(got.rows.size(), strict.rows.size());
+  for (std::size_t r = 0; r < strict.rows.size(); ++r) {
+    for (std::size_t i = 0; i < strict.fields.size(); ++i) {
+      const PxField& field = strict.fields[i];
+      const Cell expected = CellFromStrict(field, strict.rows[r][i]);
+      if (expected == Cell() && BlankReadsAsValue(field.type)) continue;
+      Cell cell = got.rows[r][i];
+      if (field.type == 0x17 && cell != Cell()) cell = BcdNumber(std::get<std::string>(cell));
+      ASSERT_EQ(cell, expected) << "row " << r << ", field " << i;
+    }
+  }
+}
+
 class PxlibReadBack : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -250,13 +346,17 @@
     if (!dir_.empty()) fs::remove_all(dir_);
   }
 
+  // Returns pxlib's reading of the written table, after comparing it with the strict reader's.
   PxRead WriteAndRead(const Table& table, const std::string& name) {
     const fs::path file = dir_ / name;
     FileSink sink(file.string());
     // The fixed update time and Commit leave a finished file on disk before pxlib opens it.
     exporting::WriteParadox(table, sink, exporting::ParadoxOptions{kUpdateTime});
     sink.Commit();
-    return ReadWithPxlib(px_, file);
+    PxRead got = ReadWithPxlib(px_, file);
+    // After a pxlib error there is nothing to compare; the tests check the errors themselves.
+    if (got.errors.empty()) ExpectReadersAgree(got, ReadStrictly(file));
+    return got;
   }
 
   Pxlib px_;
@@ -340,6 +440,83 @@
   EXPECT_EQ(third[8], Cell(std::int64_t{12 * 3600000}));
 }
 
+TEST_F(PxlibReadBack, IntegerColumnsWidenToHoldTheirValues) {
+  const std::int64_t big = std::int64_t{1} << 40;
+  const std::int64_t huge = std::int64_t{1} << 60;
+  // "Kurz" becomes a long, whose blanks pxlib misreports, so it has a value in every row.
+  const Table table = MakeTable(
+      {Col("Klein", AdoType::SmallInt), Col("Kurz", AdoType::SmallInt),
+       Col("Lang", AdoType::Integer), Col("Gross", AdoType::BigInt),
+       Col("Riesig", AdoType::Integer)},
+      {{std::int64_t{12}, std::int64_t{40000}, std::int64_t{3000000000}, big, huge},
+       {std::int64_t{-12}, std::int64_t{-40000}, std::int64_t{-3000000000}, -big, -huge},
+       {Value(), std::int64_t{7}, Value(), Value(), Value()}});
+  const PxRead got = WriteAndRead(table, "widened.db");
+  ASSERT_TRUE(got.errors.empty()) << got.errors.front();
+  EXPECT_EQ(got.types, (std::vector<char>{0x03, 0x04, 0x06, 0x06, 0x17}));
+  ASSERT_EQ(got.rows.size(), 3u);
+  const std::vector<Cell> first = {std::int64_t{12}, std::int64_t{40000}, 3000000000.0,
+                                   static_cast<double>(big), std::string("1152921504606846976.")};
+  EXPECT_EQ(got.rows[0], first);
+  const std::vector<Cell> second = {std::int64_t{-12}, std::int64_t{-40000}, -3000000000.0,
+                                    static_cast<double>(-big),
+                                    std::string("-1152921504606846976.")};
+  EXPECT_EQ(got.rows[1], second);
+  const std::vector<Cell> third = {Cell(), std::int64_t{7}, Cell(), Cell(), Cell()};
+  EXPECT_EQ(got.rows[2], third);
+}
+
+TEST_F(PxlibReadBack, TextIsCutToItsFieldAndToTheCodePage) {
+  // These characters lie in 0x80 to 0x9F of code page 1252.
+  const std::string typographic = "„Œuvre“ – Š™";
+  const Table table = MakeTable(
+      {Col("Kurz", AdoType::VarWChar, 4), Col("Ohne", AdoType::VarWChar),
+       Col("Weit", AdoType::VarWChar, 400), Col("Zeichen", AdoType::VarWChar, 60)},
+      {{std::string("Bahnhof"), std::string(300, 'x'), std::string(256, 'y'), typographic},
+       {std::string("Tal"), std::string("kurz"), Value(), std::string("Łódź")}});
+  const PxRead got = WriteAndRead(table, "text.db");
+  ASSERT_TRUE(got.errors.empty()) << got.errors.front();
+  EXPECT_EQ(got.lengths, (std::vector<int>{4, 255, 255, 60}));
+  ASSERT_EQ(got.rows.size(), 2u);
+  const std::vector<Cell> first = {std::string("Bahn"), std::string(255, 'x'),
+                                   std::string(255, 'y'), typographic};
+  EXPECT_EQ(got.rows[0], first);
+  const std::vector<Cell> second = {std::string("Tal"), std::string("kurz"), Cell(),
+                                    std::string("?ód?")};
+  EXPECT_EQ(got.rows[1], second);
+}
+
+TEST_F(PxlibReadBack, NanAndInfinitiesReadBlank) {
+  constexpr double kInf = std::numeric_limits<double>::infinity();
+  const Table table = MakeTable({Col("Nr", AdoType::Integer), Col("Messwert", AdoType::Double)},
+                                {{std::int64_t{1}, 0.5},
+                                 {std::int64_t{2}, std::numeric_limits<double>::quiet_NaN()},
+                                 {std::int64_t{3}, kInf},
+                                 {std::int64_t{4}, -kInf},
+                                 {std::int64_t{5}, 0.0}});
+  const PxRead got = WriteAndRead(table, "numbers.db");
+  ASSERT_TRUE(got.errors.empty()) << got.errors.front();
+  ASSERT_EQ(got.rows.size(), 5u);
+  EXPECT_EQ(got.rows[0][1], Cell(0.5));
+  for (std::size_t r : {1u, 2u, 3u}) EXPECT_EQ(got.rows[r][1], Cell()) << r;
+  // A stored zero is a value, not a blank.
+  EXPECT_EQ(got.rows[4][1], Cell(0.0));
+}
+
+TEST_F(PxlibReadBack, MemoAndLongBinaryColumnsAreLeftOut) {
+  const Table table = MakeTable(
+      {Col("Notiz", AdoType::LongVarWChar), Col("Nr", AdoType::Integer),
+       Col("Bild", AdoType::LongVarBinary), Col("Ort", AdoType::VarWChar, 10)},
+      {{std::string("lang"), std::int64_t{1}, Bytes{0x01, 0x02}, std::string("Ulm")},
+       {Value(), std::int64_t{2}, Value(), std::string("Bonn")}});
+  const PxRead got = WriteAndRead(table, "skipped.db");
+  ASSERT_TRUE(got.errors.empty()) << got.errors.front();
+  EXPECT_EQ(got.names, (std::vector<std::string>{"Nr", "Ort"}));
+  ASSERT_EQ(got.rows.size(), 2u);
+  EXPECT_EQ(got.rows[0], (std::vector<Cell>{std::int64_t{1}, std::string("Ulm")}));
+  EXPECT_EQ(got.rows[1], (std::vector<Cell>{std::int64_t{2}, std::string("Bonn")}));
+}
+
 TEST_F(PxlibReadBack, ManyBlocksAndWideRecords) {
   std::vector<std::vector<Value>> rows;
   for (int i = 0; i < 10000; ++i) {
@@ -359,11 +536,12 @@
   const PxRead got = WriteAndRead(MakeTable(columns, rows), "many.db");
   ASSERT_TRUE(got.errors.empty()) << got.errors.front();
   ASSERT_EQ(got.rows.size(), rows.size());
-  // Only the first three columns are checked; the pads are blank.
+  // The first three columns hold values; the pads after them must read blank.
   for (std::size_t i = 0; i < rows.size(); ++i) {
     ASSERT_EQ(got.rows[i][0], Cell(static_cast<std::int64_t>(i + 1))) << i;
     ASSERT_EQ(got.rows[i][1], Cell(std::get<std::string>(rows[i][1]))) << i;
     ASSERT_EQ(got.rows[i][2], Cell(std::get<std::string>(rows[i][2]))) << i;
+    for (std::size_t c = 3; c < columns.size(); ++c) ASSERT_EQ(got.rows[i][c], Cell()) << i;
   }
 }
 
